The equaliser curve tests mostly check single positions: the level at 20 Hz, the level at 20 kHz, the place of a peak. A curve with the wrong width, the wrong spacing between its ends or a wrong sum of the two bells could still pass them. We want the tests to compare whole drawn curves with the response of the two bells as the equaliser designs them, on the logarithmic and the linear axis, at 48 and 96 kHz. They should also cover inverted bells and Playrate with following on and off. The existing checks stay.

The curve tests call ComputeEqCurve through the Curve helper and then look at very little of what comes back. The test for the first position reads index 0, the test for the last position reads index kDisplayPoints - 1, and the Playrate test looks for the maximum and reads the level there. These checks are correct, but they are anchors at a few points, and the editor draws the whole line.

A concrete case shows the weakness. With the first bell at 20 Hz and a gain of 12 dB, the present check expects 0.75 at index 0, because (12 + 24) / 48 is 0.75. An implementation that wrote 0.75 into all 256 positions would pass that check. The last position stands for 20 kHz, far from a 20 Hz bell, so its level should be close to 0.5, and the test never reads it.

The Playrate test has a similar limit. It finds the peak within one position of where 10 kHz lies on the axis and checks that the level there is that of 12 dB. Both facts hold for a bell of any width, because the Q of a peaking bell does not change the gain at its centre. A curve that ignored Q would therefore pass.

What is missing is an expected level for each position. ZendravelBiquad.h, which zendravel.h includes, already declares what I need: DesignPeakingBiquad writes the coefficients of a bell, and BiquadMagnitude gives its response at an angular frequency. The header of ComputeEqCurve promises the combined response of both bells at evenly spaced positions of the analyzer's axis, so an expectation built from these two functions states that promise directly.

I considered writing the peaking formula out again inside the test. That would be more independent, but it would give the project a second definition of the bell, and the purpose here is that the curve agrees with the filter the equaliser designs. The price is that an error inside DesignPeakingBiquad or BiquadMagnitude could appear on both sides. The hand-written levels such as 0.75 and 0.25 therefore stay in place as anchors that owe nothing to those functions.

I also considered measuring the response by sending an impulse through the engine. That would bring the history, the smoothing of the rate and the warm-up into a test about drawing, and a failure would say little about the curve. Comparing with the designed sections keeps the cause of a failure narrow.

The expectation has three parts. The axis runs from 20 Hz to 20 kHz, as 20 x 1000^x when logarithmic and as 20 + 19980 x when linear. Each bell takes its frequency from its parameter, multiplied by the Playrate value when the EQ follows it and held within 20 Hz to 20 kHz, with the gain negated when Invert is on. The two magnitudes are multiplied, converted to decibels, mapped with the existing CurveLevel and held within 0 to 1.

I read the parameters back from the plug-in instead of passing the numbers from the test into the expectation. Set snaps and clamps a value, so a step size could move a requested number slightly, and the comparison should then follow the stored value. The tolerance is 1e-4 of the scale, which is about 0.005 dB. That leaves room for the float output and is still far smaller than the effect of a wrong Q or a wrong axis.

The expectation needs the sample rate, and this affects the existing tests. They build a bare zendravel object, and only a comment speaks of 48 kHz. Where I add a comparison of the whole curve, I use an EngineHarness activated at 48000 Hz, so that the rate is stated by the test. The body of each test keeps its plug name through a reference, so its existing checks read as before. In the Playrate test the harness needs a name other than host, because that test already declares a host at 32 kHz further down.

I keep the comparison to rates where the whole axis lies below half the rate. At 32 kHz the upper end of the axis, 20 kHz, is above the 16 kHz limit. What the curve draws there is a separate decision, so the existing peak check for that rate stays as it is and I add no expectation about the rest of that curve.

Three new tests cover combinations that the anchors miss. The first uses two bells that are far apart, two overlapping boosts, and a narrow cut inside a wide boost at the same centre, each at 48 and 96 kHz on both axes. In the last pair, gains of 15 and -15 dB at 800 Hz cancel at the centre, so the level there is 0.5, while the differing Q values lift the sides above it. A curve that drew only one of the bells, or only the larger of the two, would fail there.

The second new test checks Invert on both bells at once. An inverted bell of 9 dB must draw the same line as an ordinary bell of -9 dB, and the other bell does the same with -6 and 6 dB. I compare those two curves with a small tolerance and not for exact equality, since snapping a negative and a positive gain could probably differ in the last bits. The third test sets Playrate to 2 and to 4. With following off, the curve must equal the one drawn beforehand. With following on, it must differ from that one and match the designed bells. At Playrate 4 the bell at 6000 Hz would move to 24 kHz, so the upper hold at 20 kHz is exercised as well.

The test for the last position also gains something in the part that clamps. Two bells of 18 dB at 20 kHz add to 36 dB, which maps to 1.25 and is held at 1; two cuts of 18 dB map to -0.25 and are held at 0. Today only that last value is checked. With the whole curve compared, the stretch where the line leaves the top or bottom of the scale is checked too.

A failure should say where it happened, so the comparison reports the frequency of the position, and the tests that loop over cases add the case as a trace. The comparison also checks that the value just past count is untouched. The file needs the algorithm header for std::clamp, and it already uses std::max_element without including that header directly. The numbers header is included already and now supplies pi. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include "IGraphics.h"
 #include "ZendravelProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -20,6 +21,41 @@
 float CurveLevel(double db)
 {
   return static_cast<float>((db + 24.0) / 48.0);
+}
+
+// The frequency at position i of count on the analyzer's axis.
+double AxisFrequency(int i, int count, bool linear)
+{
+  const double x = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+  return linear ? 20.0 + 19980.0 * x : 20.0 * std::pow(1000.0, x);
+}
+
+// The magnitude at hz of the bell whose parameters start at freqIdx, as the equaliser designs it.
+double BellMagnitude(const zendravel& plug, int freqIdx, double sampleRate, double hz)
+{
+  const auto value = [&plug](int paramIdx) { return plug.GetParam(paramIdx)->Value(); };
+  const double playrate = value(kEqFollowPlayrate) > 0.5 ? value(kPlayrate) : 1.0;
+  const double freqHz = std::clamp(value(freqIdx) * playrate, 20.0, 20000.0);
+  const double gainDb = value(freqIdx + 3) > 0.5 ? -value(freqIdx + 1) : value(freqIdx + 1);
+  BiquadSection bell;
+  DesignPeakingBiquad(bell, sampleRate, freqHz, gainDb, value(freqIdx + 2));
+  return BiquadMagnitude(bell, 2.0 * std::numbers::pi * hz / sampleRate);
+}
+
+// Every position holds the level of both designed bells together. For rates whose half lies
+// above the axis's 20 kHz.
+void ExpectDesignedCurve(const zendravel& plug, double sampleRate, int count)
+{
+  const bool linear = plug.GetParam(kRtaScale)->Value() > 0.5;
+  const auto values = Curve(plug, count);
+  for (int i = 0; i < count; ++i)
+  {
+    const double hz = AxisFrequency(i, count, linear);
+    const double magnitude = BellMagnitude(plug, kB1Freq, sampleRate, hz) * BellMagnitude(plug, kB2Freq, sampleRate, hz);
+    const float level = std::clamp(CurveLevel(20.0 * std::log10(magnitude)), 0.0f, 1.0f);
+    ASSERT_NEAR(values[i], level, 1e-4f) << "at " << hz << " Hz";
+  }
+  EXPECT_EQ(values[count], -1.0f); // nothing written past count
 }
 
 } // namespace
@@ -44,18 +80,22 @@
   for (const auto& c : cases)
     for (double scale : {0.0, 1.0})
     {
-      zendravel plug({});
+      EngineHarness host(48000.0);
+      zendravel& plug = host.Plugin();
       plug.GetParam(kB1Freq)->Set(20.0);
       plug.GetParam(kB1Gain)->Set(c.gain);
       plug.GetParam(kB1Invert)->Set(c.invert ? 1.0 : 0.0);
       plug.GetParam(kRtaScale)->Set(scale);
       EXPECT_NEAR(Curve(plug, kDisplayPoints)[0], c.level, 1e-5f) << c.gain << " scale " << scale;
+      SCOPED_TRACE(testing::Message() << c.gain << " scale " << scale);
+      ExpectDesignedCurve(plug, 48000.0, kDisplayPoints);
     }
 }
 
 TEST(EqCurve, LastPositionIsTwentyKilohertzAndLevelsClamp)
 {
-  zendravel plug({});
+  EngineHarness host(48000.0);
+  zendravel& plug = host.Plugin();
   plug.GetParam(kEqFollowPlayrate)->Set(0.0);
   // Two +18 dB bells on top of each other pass the top of the scale, two cuts its bottom.
   for (double gain : {18.0, -18.0})
@@ -67,12 +107,14 @@
     }
     // At 48 kHz 20 kHz lies below 0.45 x the rate, so both bells centre on the last position.
     EXPECT_EQ(Curve(plug, kDisplayPoints)[kDisplayPoints - 1], gain > 0 ? 1.0f : 0.0f);
+    ExpectDesignedCurve(plug, 48000.0, kDisplayPoints);
   }
 }
 
 TEST(EqCurve, BellsFollowPlayrateAndTheDesignLimits)
 {
-  zendravel plug({});
+  EngineHarness at48k(48000.0);
+  zendravel& plug = at48k.Plugin();
   // Log axis: 20 x 1000^x, so a frequency sits at x = log10(f / 20) / 3.
   const auto positionOf = [](double hz, int count) { return std::log10(hz / 20.0) / 3.0 * (count - 1); };
   const int count = 1001;
@@ -84,12 +126,14 @@
   auto peak = std::max_element(values.begin(), values.begin() + count) - values.begin();
   EXPECT_NEAR(static_cast<double>(peak), positionOf(10000.0, count), 1.0);
   EXPECT_NEAR(values[peak], CurveLevel(12.0), 1e-3f);
+  ExpectDesignedCurve(plug, 48000.0, count);
 
   // Playrate 4 moves an 8 kHz bell to 32 kHz, held at 20 kHz: the peak is at the right edge.
   plug.GetParam(kB2Freq)->Set(8000.0);
   plug.GetParam(kPlayrate)->Set(4.0);
   values = Curve(plug, count);
   EXPECT_EQ(std::max_element(values.begin(), values.begin() + count) - values.begin(), count - 1);
+  ExpectDesignedCurve(plug, 48000.0, count);
 
   // At 32 kHz the design holds the bell at 14.4 kHz.
   EngineHarness host(32000.0);
@@ -100,6 +144,69 @@
   values = Curve(host.Plugin(), count);
   peak = std::max_element(values.begin(), values.begin() + count) - values.begin();
   EXPECT_NEAR(static_cast<double>(peak), positionOf(14400.0, count), 1.0);
+}
+
+TEST(EqCurve, WholeCurveIsTheResponseOfBothBells)
+{
+  const struct { double freq1, gain1, q1, freq2, gain2, q2; } cases[] = {
+    {100.0, 12.0, 1.0, 5000.0, -9.0, 4.0},  // far apart
+    {1000.0, 10.0, 2.0, 1400.0, 8.0, 0.5},  // overlapping boosts
+    {800.0, 15.0, 0.5, 800.0, -15.0, 4.0}}; // a narrow cut inside a wide boost
+  for (double sampleRate : {48000.0, 96000.0})
+    for (const auto& c : cases)
+      for (double scale : {0.0, 1.0})
+      {
+        EngineHarness host(sampleRate);
+        host.Set(kB1Freq, c.freq1);
+        host.Set(kB1Gain, c.gain1);
+        host.Set(kB1Q, c.q1);
+        host.Set(kB2Freq, c.freq2);
+        host.Set(kB2Gain, c.gain2);
+        host.Set(kB2Q, c.q2);
+        host.Set(kRtaScale, scale);
+        SCOPED_TRACE(testing::Message() << c.freq1 << " and " << c.freq2 << " Hz, rate " << sampleRate << " scale " << scale);
+        ExpectDesignedCurve(host.Plugin(), sampleRate, kDisplayPoints);
+      }
+}
+
+TEST(EqCurve, InvertDrawsTheOppositeGain)
+{
+  EngineHarness inverted(48000.0), negated(48000.0);
+  for (EngineHarness* host : {&inverted, &negated})
+  {
+    const bool invert = host == &inverted;
+    host->Set(kB1Freq, 300.0);
+    host->Set(kB1Gain, invert ? 9.0 : -9.0);
+    host->Set(kB1Invert, invert ? 1.0 : 0.0);
+    host->Set(kB2Freq, 3000.0);
+    host->Set(kB2Gain, invert ? -6.0 : 6.0);
+    host->Set(kB2Invert, invert ? 1.0 : 0.0);
+  }
+  const auto values = Curve(inverted.Plugin(), kDisplayPoints);
+  const auto expected = Curve(negated.Plugin(), kDisplayPoints);
+  for (int i = 0; i < kDisplayPoints; ++i)
+    ASSERT_NEAR(values[i], expected[i], 1e-5f) << i;
+  ExpectDesignedCurve(inverted.Plugin(), 48000.0, kDisplayPoints);
+}
+
+TEST(EqCurve, PlayrateMovesBothBellsOnlyWhileTheEqFollowsIt)
+{
+  EngineHarness host(48000.0);
+  host.Set(kB1Freq, 200.0);
+  host.Set(kB1Gain, 12.0);
+  host.Set(kB2Freq, 6000.0);
+  host.Set(kB2Gain, -12.0);
+  host.Set(kEqFollowPlayrate, 0.0);
+  const auto still = Curve(host.Plugin(), kDisplayPoints);
+  for (double playrate : {2.0, 4.0}) // 4 would take the second bell to 24 kHz, held at 20 kHz
+  {
+    host.Set(kPlayrate, playrate);
+    host.Set(kEqFollowPlayrate, 0.0);
+    EXPECT_EQ(Curve(host.Plugin(), kDisplayPoints), still);
+    host.Set(kEqFollowPlayrate, 1.0);
+    EXPECT_NE(Curve(host.Plugin(), kDisplayPoints), still);
+    ExpectDesignedCurve(host.Plugin(), 48000.0, kDisplayPoints);
+  }
 }
 
 TEST(EqCurve, CountsOfOneAndBelow)
